The dense symmetric eigenvalue and SVD routines give up the first time LAPACK reports that it did not converge. `minEig` then returns `NAN`, which sets a dual step to 0, while `symEig` and `svdFull` return false, even when the matrix is finite and well defined. Such a failure should be survivable: finite input deserves a second, independent attempt before failure is reported. Results must stay as they are whenever LAPACK succeeds, and non-finite input must still not yield an invented answer. Some extra pool memory in `svdFull` is acceptable.

The three routines that depend on an iterative LAPACK solver are `symEig`, `minEig` and `svdFull`. The first two run `dsyevr_` and the third runs `dgesdd_`. Each makes a workspace query, then one real call, and then turns `info` straight into its result. Nothing happens between a nonzero `info` and the report of failure, so one unlucky run of the library decides the outcome.

That outcome matters to the solver. The comment in `minEig` says that `dualMaxStep` sets its step to 0 when it gets `NAN`, so a convergence failure looks like a point that cannot move. In `sdp/cone_blocks.cpp` the value is compared with `<` against a negative tolerance, and a comparison with `NAN` is false, so there the failed solve does not reject the matrix. `sdp/dual_point.cpp` breaks out when `symEig` returns false, and `sdp/reduce.cpp` skips an entry with `continue` when `svdFull` does.

None of these reactions is wrong for a matrix that has no answer. They are wrong for a finite symmetric matrix, because its eigenvalues always exist. The remedy therefore belongs in these wrappers and not in the callers: the callers have no better reading of `NAN` or false than the one they use now.

For the symmetric case I want the second attempt to share no code with the first. Calling `dsyevr_` again on the same data would most likely fail in the same way. No other symmetric eigenvalue driver is declared in `common/lapack.h`, and this change should stay inside one file. Cyclic Jacobi rotations fit well: the method is short, it needs no library, it works for any finite symmetric matrix, and its accuracy is adequate for this use.

The helper, `jacobiEig`, reads only the lower triangle of `A`, which is the triangle `dsyevr_` is told to use with `"L"`. It divides by the largest absolute entry, so entries near the top of the double range cannot overflow during the rotations and the stopping threshold can be a plain `DBL_EPSILON`. It sweeps over all pairs until a whole sweep finds no off-diagonal entry above that threshold. At that point the neglected part is at most of the order of `n * DBL_EPSILON` times the largest entry, which is the error level one expects from a backward stable solver.

Take the 2 by 2 matrix with 2 on the diagonal and 1 off it, and suppose `dsyevr_` returns `info` 1. Today `minEig` gives `NAN` and `symEig` gives false. With the retry, the scaled matrix has 1 on the diagonal and 0.5 off it, `theta` is 0 and `t` is 1, so one rotation leaves 0.5 and 1.5 on the diagonal. Multiplied by the scale 2 they become 1 and 3. The next sweep rotates nothing, `minEig` returns 1, and `symEig` returns true with the values in ascending order.

Ordering needs explicit care, because Jacobi leaves the eigenvalues wherever the rotations put them. The `symEig` contract is ascending order, and `minEig` reads entry 0, so the helper sorts the values and swaps the matching columns of `V` with them. A selection sort is enough here, since its cost is small next to that of the sweeps.

Non-finite input must keep failing. The helper examines each entry of the lower triangle first and returns false on a NaN or an infinity, so `minEig` still answers `NAN` when `dsyevr_` has failed on such a matrix. I also cap the number of sweeps at 40, so the loop ends in every case. Jacobi normally settles in far fewer sweeps, and reaching the cap counts as a failure.

One aliasing case deserves attention. `symEig` copies `A` before the first call, so a caller that passes the same array as `A` and `V` gets a correct answer today. The retry has to read `A` again, and by then the failed call may have written into `V`. When the two pointers are equal I skip the retry and return false as before, which is safer than rotating a damaged matrix. Otherwise the retry reuses the work array `a`, so the symmetric routines take no more memory than now.

The SVD calls for a different second attempt. Forming `A' A` and using Jacobi on it would square the condition number and lose the small singular values, which probably matter to a caller that judges rank. A one-sided Jacobi SVD would also have to complete the orthogonal bases, since `U` and `VT` are both square here. Running `dgesdd_` on the transpose is much simpler: for a matrix that is not square it swaps the tall and wide cases, and for a square one it still reduces different data, so the iteration sees other numbers.

If the transpose factors as `left * diag(s) * rightT`, then `A` has `rightT` transposed as its `U` and `left` transposed as its `VT`. For the 1 by 2 matrix with entries 3 and 4, the retry factors a 2 by 1 column. It finds the singular value 5, a 2 by 2 `left` and a 1 by 1 `rightT`, and transposing both gives exactly the shapes that `svdFull` promises. Today a positive `info` on that input simply yields false.

`dgesdd_` destroys its input, so the transpose has to be taken before the first call. That costs `m * n` extra doubles of pool memory on every call and one pass over the matrix, which is small beside the factorization. The two square temporaries are requested only when a retry happens. A negative `info` means a rejected argument, which the transpose would not cure, so only a positive one leads to a second run.

When LAPACK succeeds, the arguments of the library calls and the values handed back are those of today, so the solver should follow the same path. The only other visible differences are the larger pool use in `svdFull` and the running time after a failure. Jacobi on a large block is clearly slower than `dsyevr_`, but this price is paid only where the routine would otherwise have produced nothing.

A test cannot easily find a matrix on which LAPACK fails, so I would link a substitute `dsyevr_` and `dgesdd_` that answer the workspace query and then report `info` 1. With those it should check the values 1 and 3 above, ascending order, `A V = V diag(w)` within rounding, `NAN` for a matrix that holds a NaN, and false when `V` is `A`. For the SVD the substitute should fail once and then pass the call on, and the test should rebuild `A` for tall, wide and square shapes.

@@ -1,13 +1,95 @@
-// Thin calls of LAPACK/BLAS with 64-bit sizes.
+// Thin calls of LAPACK/BLAS with 64-bit sizes. The eigenvalue and SVD routines make a second
+// attempt of their own when LAPACK reports that it did not converge.
 #include "sdp/dense.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Narrows where BlasInt is smaller than 64 bits, with no range check, so sizes must fit the
 // library's integer type.
 BlasInt bi(int64_t v) { return static_cast<BlasInt>(v); }
+
+// Jacobi converges quadratically once the off-diagonal part is small and normally needs about ten
+// sweeps; the bound only makes sure that the loop ends.
+const int kJacobiSweeps = 40;
+
+// (x, y) = (c x - s y, s x + c y) for two columns of n entries.
+void rotateColumns(double* x, double* y, int64_t n, double c, double s) {
+    for (int64_t k = 0; k < n; ++k) {
+        const double xk = x[k], yk = y[k];
+        x[k] = c * xk - s * yk;
+        y[k] = s * xk + c * yk;
+    }
+}
+
+// Eigenvalues (ascending) and, when V is not null, eigenvectors of the symmetric A by cyclic
+// Jacobi rotations: the second attempt after a failed dsyevr, slower but independent of it. Reads
+// the lower triangle of A; a is work space of n * n entries. False when A has an entry that is not
+// finite or the sweeps do not settle.
+bool jacobiEig(const double* A, int64_t n, double* a, double* w, double* V) {
+    double big = 0;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) {
+            if (!std::isfinite(A[i + j * n])) return false;
+            big = std::fmax(big, std::fabs(A[i + j * n]));
+        }
+    // With the largest entry scaled to 1 nothing overflows below, and the threshold for an
+    // off-diagonal entry is DBL_EPSILON itself.
+    const double scale = big > 0 ? big : 1.0;
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = j; i < n; ++i) {
+            const double v = A[i + j * n] / scale;
+            a[i + j * n] = v;
+            a[j + i * n] = v;
+        }
+    if (V != nullptr)
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = 0; i < n; ++i) V[i + j * n] = i == j ? 1.0 : 0.0;
+
+    bool settled = false;
+    for (int sweep = 0; sweep < kJacobiSweeps && !settled; ++sweep) {
+        settled = true;
+        for (int64_t p = 0; p < n; ++p)
+            for (int64_t q = p + 1; q < n; ++q) {
+                double* ap = a + p * n;
+                double* aq = a + q * n;
+                const double app = ap[p], aqq = aq[q], apq = aq[p];
+                if (std::fabs(apq) <= DBL_EPSILON) continue;
+                settled = false;
+                // t is the tangent of the smaller of the two angles that make entry (p, q) zero.
+                const double theta = (aqq - app) / (2 * apq);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                rotateColumns(ap, aq, n, c, s);
+                // Rows p and q mirror the new columns; the four entries where they cross are not
+                // right yet and are set from their closed form.
+                for (int64_t k = 0; k < n; ++k) {
+                    a[p + k * n] = ap[k];
+                    a[q + k * n] = aq[k];
+                }
+                ap[p] = app - t * apq;
+                aq[q] = aqq + t * apq;
+                ap[q] = 0.0;
+                aq[p] = 0.0;
+                if (V != nullptr) rotateColumns(V + p * n, V + q * n, n, c, s);
+            }
+    }
+    if (!settled) return false;
+
+    // The rotations leave the eigenvalues in any order; dsyevr returns them ascending.
+    for (int64_t j = 0; j < n; ++j) w[j] = scale * a[j + j * n];
+    for (int64_t j = 0; j + 1 < n; ++j) {
+        const int64_t k = std::min_element(w + j, w + n) - w;
+        if (k == j) continue;
+        std::swap(w[j], w[k]);
+        if (V != nullptr) std::swap_ranges(V + j * n, V + (j + 1) * n, V + k * n);
+    }
+    return true;
+}
 }  // namespace
 
 void gemm(char ta, char tb, int64_t m, int64_t n, int64_t k, double alpha, const double* A, int64_t lda,
@@ -96,10 +178,13 @@
     dgetrs_(t, &N, &R, A, &N, piv, B, &N, &info OX_LEN1);
 }
 
+// False means that dsyevr failed and the Jacobi retry failed too or was not possible; w and V then
+// hold nothing of use.
 bool symEig(const double* A, int64_t n, double* w, double* V, SdpPool* pool) {
     if (n == 0) return true;
     void* mark = poolMark(*pool);
-    // dsyevr destroys the triangle it reads, so it works on a copy.
+    // dsyevr destroys the triangle it reads, so it works on a copy. The retry starts from A again
+    // and takes the same copy as its work space.
     double* a = poolArrayUnzeroed<double>(pool, n * n);
     std::memcpy(a, A, sizeof(double) * n * n);
     const BlasInt N = bi(n);
@@ -121,8 +206,12 @@
     BlasInt* iwork = poolArrayUnzeroed<BlasInt>(pool, liwork);
     dsyevr_(job, "A", "L", &N, a, &N, &zero, &zero, &one, &one, &abstol, &m, w, z, &ldz, supp, work, &lwork, iwork,
             &liwork, &info OX_LEN1 OX_LEN1 OX_LEN1);
-    poolReleaseTo(pool, mark);
-    return info == 0;
+    bool ok = info == 0;
+    // Where V is A itself, the failed call may have overwritten the matrix, so there is nothing
+    // left to retry with.
+    if (!ok && V != A) ok = jacobiEig(A, n, a, w, V);
+    poolReleaseTo(pool, mark);
+    return ok;
 }
 
 double minEig(const double* A, int64_t n, SdpPool* pool) {
@@ -136,7 +225,7 @@
     double wq = 0, zero = 0, abstol = 0, w[1] = {0}, z[1] = {0};
     BlasInt supp[2] = {0, 0};
     // Only one eigenvalue is asked for (range "I", first to first), yet dsyevr requires room for n
-    // values.
+    // values, and the Jacobi retry fills all of them.
     double* wall = poolArrayUnzeroed<double>(pool, n);
     dsyevr_("N", "I", "L", &N, a, &N, &zero, &zero, &one, &one, &abstol, &m, wall, z, &one, supp, &wq, &lwork, &iw,
             &liwork, &info OX_LEN1 OX_LEN1 OX_LEN1);
@@ -146,15 +235,18 @@
     BlasInt* iwork = poolArrayUnzeroed<BlasInt>(pool, liwork);
     dsyevr_("N", "I", "L", &N, a, &N, &zero, &zero, &one, &one, &abstol, &m, wall, z, &one, supp, work, &lwork, iwork,
             &liwork, &info OX_LEN1 OX_LEN1 OX_LEN1);
-    // NAN marks a failed solve; dualMaxStep, which gets it through leastEig, then sets its step to
-    // 0.
-    w[0] = info == 0 && m >= 1 ? wall[0] : NAN;
+    const bool ok = (info == 0 && m >= 1) || jacobiEig(A, n, a, wall, nullptr);
+    // NAN marks a solve that failed both ways; dualMaxStep, which gets it through leastEig, then
+    // sets its step to 0.
+    w[0] = ok ? wall[0] : NAN;
     poolReleaseTo(pool, mark);
     return w[0];
 }
 
-bool svdFull(double* A, int64_t m, int64_t n, double* s, double* U, double* VT, SdpPool* pool) {
-    if (m == 0 || n == 0) return true;
+namespace {
+// One dgesdd run with its workspace, for m, n > 0. Returns info: positive when the iteration did
+// not converge, negative when an argument was rejected. A is destroyed in every case.
+BlasInt svdRun(double* A, int64_t m, int64_t n, double* s, double* U, double* VT, SdpPool* pool) {
     void* mark = poolMark(*pool);
     const BlasInt M = bi(m), Nn = bi(n);
     BlasInt info = 0, lwork = -1;
@@ -166,6 +258,31 @@
     double* work = poolArrayUnzeroed<double>(pool, lwork);
     dgesdd_("A", &M, &Nn, A, &M, s, U, &M, VT, &Nn, work, &lwork, iwork, &info OX_LEN1);
     poolReleaseTo(pool, mark);
+    return info;
+}
+}  // namespace
+
+bool svdFull(double* A, int64_t m, int64_t n, double* s, double* U, double* VT, SdpPool* pool) {
+    if (m == 0 || n == 0) return true;
+    void* mark = poolMark(*pool);
+    // The first run destroys A, so the transpose for a second one is taken beforehand.
+    double* At = poolArrayUnzeroed<double>(pool, m * n);
+    transpose(A, m, n, At);
+    BlasInt info = svdRun(A, m, n, s, U, VT, pool);
+    // The transpose has the same singular values but leads the iteration through other numbers. A
+    // rejected argument (info < 0) would be rejected again, so only a lack of convergence is
+    // retried.
+    if (info > 0) {
+        double* left = poolArrayUnzeroed<double>(pool, n * n);
+        double* rightT = poolArrayUnzeroed<double>(pool, m * m);
+        info = svdRun(At, n, m, s, left, rightT, pool);
+        // A' = left diag(s) rightT, hence A = rightT' diag(s) left'.
+        if (info == 0) {
+            transpose(rightT, m, m, U);
+            transpose(left, n, n, VT);
+        }
+    }
+    poolReleaseTo(pool, mark);
     return info == 0;
 }
 
